A script can read `document.url`, but not the base URL that the document's relative URLs resolve against. It also cannot ask the document to resolve a relative URL. Scripts that build the URL of a file beside the document must cut and join strings, and they go wrong once a separate base URL is set.

Please provide a read-only `document.baseURI`, and `document.resolveURL(url, base)` that returns the resolved text. The optional base may itself be relative to the document. A URL or given base that is not a string should throw a TypeError. `document.url` must stay as it is.

The Document class currently gives scripts one piece of URL information. `get_url` takes the document from `document_of`, reads `document_url()` into a `tool::string` and returns it as a script string. The function list exposes this as `url`, beside `readyState`, `write` and `writeln`. Nothing in that list gives the base URL, and nothing resolves a relative URL. A script that needs the URL of a file beside its document has to take `document.url`, cut it at the last slash and append its own text.

That string work is wrong in more than one case. `html::document` keeps a base URL apart from the document URL, and `base_url()` returns the base when it is set and the document URL otherwise. `document.url` therefore cannot tell a script which URL the engine starts from. Joining by hand also mishandles an absolute URL, a "data:" URL and a path with ".." segments. The engine already has `resolve_url` on the document for this purpose, so what is missing is only the script side.

I want two members. The first is `baseURI`, a getter built like `get_url` that composes `d->base_url()`. I choose that name because it is the standard DOM name for the same idea. The second is `resolveURL`, which passes its text to `d->resolve_url`. That member is virtual and documented as resolving against the base URL, so a derived document that overrides it also decides what scripts get. Composing the result from `base_url()` inside this binding would bypass such an override.

The optional second argument covers a script that holds the URL of some other resource, such as a data file with relative names inside it, and needs URLs relative to that resource. For this I use `tool::combine_url`, which `base/url.h` declares, and I include that header directly because the file now depends on it by name. The given base goes through `d->resolve_url` first. Without that step, a base such as "data/list.json" would be joined as a bare relative path, and the result would not name a location the script can use from elsewhere.

Take a document whose URL ends in app/ui/main.htm and which has no separate base. Today `document.baseURI` is `undefined`, and calling `document.resolveURL("img/a.png")` fails because there is no such function. With the new members, `baseURI` gives the same text as `document.url`, and the call returns a URL that ends in app/ui/img/a.png. With a second argument, `document.resolveURL("b.json", "data/list.json")` first turns the base into a URL ending in app/ui/data/list.json, and then returns one ending in app/ui/data/b.json.

Arguments need a decision. `value_to_string` accepts any value, and it gives "[object]" when the conversion throws. For markup that is tolerable, but a forgotten argument would quietly become a URL ending in "undefined", and the mistake would surface later as a failed load. I therefore accept only strings, through a small helper that both arguments share. `document.resolveURL()` and `document.resolveURL(5)` throw a TypeError with the text "document.resolveURL: the URL must be a string", and a base of 5 gives the same message with "the base". The cost is that a URL object has to be turned into a string by the caller, which I find acceptable for a new function.

An explicit `undefined` as the base counts as no base, as script functions usually treat an omitted optional argument, so a wrapper can pass its own optional parameter straight through. `null` is not treated this way and throws, because it is not a string. An empty string is a string, so it is passed on to the engine's resolver like any other text. An absolute URL comes back unchanged when a base is given, because `combine_url` documents that. Against an empty or "data:" base the text also comes back unchanged, so a document with no URL at all probably returns a relative text as it was. I leave that case to the resolver instead of inventing an error here.

I considered making `baseURI` writable, since `set_base_url` exists. I decide against it, because changing the base would affect whatever the document loads afterwards, and that goes beyond reading and resolving. The getter is therefore registered with a null setter, like `url` and `readyState`. One consequence is visible to scripts: one that stores its own `baseURI` on the document can no longer do so by plain assignment. In strict code, which includes modules, that assignment throws. `resolveURL` is an ordinary writable method, so assigning over it still works.

Existing behaviour is not touched. The `url` getter and the write functions keep their code, and the new members are not enumerable, because `getset_entry` and `function_entry` make them so. The comment at the top of the file says the class answers the URL and ready state, so it has to mention the base URL and resolving as well. The fuller DOM binding that builds on this class should be checked for members with the same two names.

Tests should pin down that `baseURI` equals `url` without a base and differs once `set_base_url` has been called, and that `resolveURL` then follows the new base. They should also cover a relative second argument, an absolute first argument, `undefined` as the base, and the TypeError for a missing URL and for a base that is not a string. A last case should call both members after the document is gone and expect the "Document was deleted" error that `document_of` raises.

@@ -1,5 +1,7 @@
 // `document`: the context's document as a script object of the Document class. The full DOM
-// binding builds on this class; here it answers the document's URL and ready state.
+// binding builds on this class; here it answers the document's URL, base URL and ready state, and
+// resolves URLs the way the document does.
+#include "base/url.h"
 #include "base/utf.h"
 #include "xdomjs/context.h"
 #include "xdomjs/conversions.h"
@@ -32,10 +34,30 @@
   return d;
 }
 
+// A URL text that a script passes to resolveURL. False, with a TypeError pending, for anything but
+// a string: a forgotten argument would otherwise resolve to a URL that ends in "undefined".
+bool url_argument(JSContext* ctx, JSValueConst v, const char* what, tool::string& out) {
+  if (!JS_IsString(v)) {
+    JS_ThrowTypeError(ctx, "document.resolveURL: %s must be a string", what);
+    return false;
+  }
+  out = value_to_string(ctx, v);
+  return true;
+}
+
 JSValue get_url(JSContext* ctx, JSValueConst this_val) {
   html::document* d = document_of(ctx, this_val);
   if (!d) return JS_EXCEPTION;
   tool::string url = d->document_url();
+  return new_string(ctx, url());
+}
+
+// What the document's relative URLs resolve against: the base URL when one is set, else the
+// document's own URL. Scripts cannot change it.
+JSValue get_base_uri(JSContext* ctx, JSValueConst this_val) {
+  html::document* d = document_of(ctx, this_val);
+  if (!d) return JS_EXCEPTION;
+  tool::string url = d->base_url().compose();
   return new_string(ctx, url());
 }
 
@@ -46,6 +68,25 @@
                       : d->pending_requests > 0         ? "interactive"
                                                         : "complete";
   return JS_NewString(ctx, state);
+}
+
+// resolveURL(url, base): the URL resolved against the base, itself taken relative to the document;
+// without a base (or with undefined) against the document's base URL.
+JSValue document_resolve_url(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  html::document* d = document_of(ctx, this_val);
+  if (!d) return JS_EXCEPTION;
+  tool::string text;
+  if (!url_argument(ctx, argc > 0 ? argv[0] : JS_UNDEFINED, "the URL", text)) return JS_EXCEPTION;
+  tool::string resolved;
+  if (argc > 1 && !JS_IsUndefined(argv[1])) {
+    tool::string base;
+    if (!url_argument(ctx, argv[1], "the base", base)) return JS_EXCEPTION;
+    tool::string full_base = d->resolve_url(base());
+    resolved = tool::combine_url(full_base(), text());
+  } else {
+    resolved = d->resolve_url(text());
+  }
+  return new_string(ctx, resolved());
 }
 
 // write(...markup), writeln(...markup): while a document script runs, the markup goes in after its
@@ -70,6 +111,8 @@
 
 const JSCFunctionListEntry document_functions[] = {
     getset_entry("url", get_url, nullptr),
+    getset_entry("baseURI", get_base_uri, nullptr),
+    function_entry("resolveURL", 1, document_resolve_url),
     getset_entry("readyState", get_ready_state, nullptr),
     function_entry("write", 1, document_write, 0),
     function_entry("writeln", 1, document_write, 1),
